When file-type registration has to refresh both the MIME database and the desktop-entry database, it runs the two tools strictly one after the other, so the caller waits for the sum of their run times. The two refreshes work on separate folders. Make registration wait about as long as the slower one, while still skipping indexes that are up to date and tolerating desktops without the tools.

UpdateIndex does two jobs in one call: it decides whether an index needs rebuilding, and it runs the tool to its end. It creates a local QProcess, starts it, allows 2000 ms for the start and then blocks for up to 20000 ms until the tool finishes. The registration code calls it for update-mime-database and then for update-desktop-database, so the second tool cannot start before the first has ended. Most of that time the calling thread is only waiting for a child process, which makes this probably the slowest part of a first registration.

Nothing in the two calls ties them together. One tool gets mime_folder and is checked against mime.cache, the other gets entry_folder and is checked against mimeinfo.cache, and each has its own changed flag. As far as I know, update-desktop-database reads the desktop entries and not the MIME cache, so the order does not matter. I therefore separate starting from waiting: both processes start first, and then each is waited for. Dropping the waits or using detached processes would return sooner still, but callers could then no longer count on the indexes being attempted by the time registration returns. A thread per tool would add machinery for something QProcess already does, since start() does not block until the tool ends.

Suppose both files are new, the MIME tool needs 3 s and the desktop tool 1 s. Today the waits add up to about 4 s; with overlapping runs they come to about 3 s, because the second tool has normally ended by the time its wait begins. If only the desktop entry changed and mime.cache exists, just one tool runs and the time is the same as now. If nothing changed and both indexes exist, neither tool starts.

In that last case a QProcess that was never started is still passed to the waiting step. waitForStarted returns false at once for it, so waitForFinished is not called. A missing tool also fails in waitForStarted, as it does today, and does not stop the other one. The limits stay per process, so two hanging tools can still cost two full waits. A hung MIME tool now lives until the desktop tool has been waited for as well, because both QProcess objects are destroyed at the end of the function. Registration is allowed to run on any thread, and this still holds: both objects are local to the calling thread and their blocking waits need no event loop.

A test could put two stand-in tools on PATH, each of which waits briefly for a marker file written by the other; both succeed only if they overlap. It should also check that both have ended when registration returns, and that a second registration with unchanged files and existing indexes starts neither. No test should expect a particular order between the two tools, since that is no longer fixed.

@@ -53,14 +53,20 @@
   return true;
 }
 
-// Runs `tool` on `folder` when a file in it changed or its index `index`
-// was never built. A desktop without the tool has no index to build.
-void UpdateIndex(const char* tool, const std::filesystem::path& folder,
-                 const char* index, bool changed) {
+// Starts `tool` on `folder` as `update` when a file in it changed or its
+// index `index` was never built. Does not wait for the tool, so that
+// several indexes can be built at the same time; FinishIndexUpdate does.
+void StartIndexUpdate(QProcess& update, const char* tool,
+                      const std::filesystem::path& folder, const char* index,
+                      bool changed) {
   std::error_code ec;
   if (!changed && std::filesystem::exists(folder / index, ec)) return;
-  QProcess update;
   update.start(tool, {QFile::decodeName(folder.c_str())});
+}
+
+// Waits for the tool StartIndexUpdate started; returns at once when it
+// started none. A desktop without the tool has no index to build.
+void FinishIndexUpdate(QProcess& update) {
   if (update.waitForStarted(2000)) update.waitForFinished(20000);
 }
 
@@ -279,9 +285,15 @@
   }
   // The desktop reads file types and the programs that open them from the
   // folders' indexes, not from the files themselves.
-  UpdateIndex("update-mime-database", mime_folder, "mime.cache", mime_changed);
-  UpdateIndex("update-desktop-database", entry_folder, "mimeinfo.cache",
-              entry_changed);
+  // Neither index is built from the other, so the tools run side by side.
+  QProcess mime_update;
+  QProcess entry_update;
+  StartIndexUpdate(mime_update, "update-mime-database", mime_folder,
+                   "mime.cache", mime_changed);
+  StartIndexUpdate(entry_update, "update-desktop-database", entry_folder,
+                   "mimeinfo.cache", entry_changed);
+  FinishIndexUpdate(mime_update);
+  FinishIndexUpdate(entry_update);
 }
 
 std::filesystem::path QtDesktop::StartupEntryFile() const {
